When one of these routine and STACK tests fails, the output often gives too little to find the cause. Most of them discard what their set-up lines report, so a broken set-up line looks like a fault in the line under test. Error checks show bare numbers without the word complained about, and a failed emptiness check does not say what was written. The body release cases have no readable description of their own. Failures in the parameterized tests, the duplicate-name and table-limit tests, and the test of how a FUNC body ends should explain themselves, with every existing expectation kept.

These tests all work the same way. A StatementRig compiles a few preparatory lines, then one line under test, and the checks compare pieces of the LineResult or of the compiler state. The comparisons themselves are sound. What is weak is the output when one of them fails, because most of the evidence the rig collects is gone by then.

The largest loss is in the set-up. d.Lines returns void, and the calls to d.Line whose value is ignored lose theirs too. In the body release test, "STACK 8", "Beep SUB", "SUB Beep" and the locals all go through d.Lines. If one of those lines stops being accepted, the only visible symptom is a wrong list of lines after ENDSUB, and the reader starts looking at ENDSUB, which may be fine.

The second loss is the word behind an error number. LineResult carries errors as plain integers and also reports, where an entry such as "8 word" includes the word complained about. The tests compare only the integers. That is the right thing to compare, but a mismatch between two lists of numbers does not tell which word of a declaration was refused. The text is already in the result and only needs to be shown.

The third loss comes from the boolean checks. EXPECT_TRUE(r.code.empty()) in the duplicate-name and table-limit tests prints false against true, plus the source line that is streamed in. It never prints the code that should not exist. Whether a refused duplicate wrote a label, a jump or both is exactly what someone debugging it needs first.

The obvious stricter remedy is to assert that every preparatory line compiles without errors. I decide against it. The BodyErrors cases take arbitrary lines in c.before, and a case may need a refused line there to show what follows from it. A blanket assertion would either break such a case or need an exception flag. Recording what happened and showing it only on failure fits all the tests and adds no new expectation that could be wrong.

So I want one small function that compiles the set-up lines and returns a transcript, and one that describes a line with its result: whether it was taken, its reports and its code. CompileSetUp calls d.Line for each text in order, which is what d.Lines does internally, so the compiler state the tests reach is the same. The transcript goes into SCOPED_TRACE or is streamed into the checks, and googletest prints it only when a check fails.

Two pieces of state deserve their own description. The first is SubTable. The declaration test compares an entry field by field, and several fields are std::uint8_t, which googletest prints in character form. Printing the complete entry once, with plain numbers and the field names of SubEntry, shows how a wrong count relates to the types beside it. Placed before the size check, it also covers the case where the entry is absent or there are two.

The second is the open body. What ENDSUB or ENDFUNC writes depends on LocalBytes, and for a function also on ReturnSeen and Flow.Unreachable, going by the comments on those fields. If the release test gets a wrong adjustment, the question is whether the bytes were counted wrongly or the instruction was chosen wrongly. Describing the body just before the closing line answers that, because the closing line itself clears the count.

Take the release case with "a VAR BYTE" and "b VAR WORD". Today a failure shows the expected and actual code lines, and the parameter itself appears as a raw byte dump because ReleaseCase has no PrintTo. With the new lines the parameter reads "a VAR BYTE, b VAR WORD", the transcript lists the five preparatory lines with their reports, and the body line shows LocalBytes 3 if counting works. A value of 2 there would point straight at the declarations.

Take also "BEEP SUB 2" after "Beep SUB 1". At present an unwanted output gives only the false boolean and the text "BEEP SUB 2". Afterwards the trace starts with the set-up line [Beep SUB 1] and what it wrote, then [BEEP SUB 2] with taken or not taken, its reports and its code. Since the trace already names the line, the separate "<< line" on each check becomes redundant and can go without losing information.

PrintTo for ReleaseCase needs a little care. An empty list of locals has to print something, so it says "no locals" instead of an empty string. I leave the texts unquoted there, in the manner of the line printing used by the other cases, since parameter texts may also end up in test listings. The transcript does quote its texts, because leading blanks and the empty line after a body matter in generated code.

One trap is evaluation order. In an expression like CompileSetUp(...) + DescribeBody(d.st), C++ does not fix which operand runs first, so the body could be described before the set-up compiles. Wherever the body state matters I therefore compile in one statement and describe in the next. Each description ends in a newline, so that the pieces can be joined without separators between them.

The table-limit test needs a lighter touch. Describing more than a hundred entries would bury the message, so I show only the refused line there. Its text already contains the routine number, as in "R57 SUB", which makes the separate counter unnecessary. For "Extra SUB" and "Extra FUNC 2" the line description is enough, since the remaining size check already prints both numbers.

What the tests pin down is unchanged: the same errors, code, taken flags, table fields and stack sizes are compared with the same values. No further test is needed for the describing functions, as they only build text from public fields. The thing to check by hand is that a deliberately wrong expectation in one case of each changed test gives output that can be read without a debugger.

@@ -17,6 +17,61 @@
 using testing::StatementRig;
 using testing::LineResult;
 using Lines = std::vector<std::string>;
+
+// --- what a failed check shows -------------------------------------------------------------
+// Every description ends in a newline, so that several can be joined into one message.
+
+// The texts in quotes, separated by commas, or "none". The quotes keep leading blanks and empty
+// lines visible.
+std::string Quoted(const Lines& texts) {
+  std::string s;
+  for (const std::string& text : texts) s += (s.empty() ? "\"" : ", \"") + text + "\"";
+  return s.empty() ? "none" : s;
+}
+
+// A compiled line and what it gave. The reports carry the word an error or a warning is about,
+// which the bare numbers compared by the tests leave out.
+std::string Describe(const std::string& line, const LineResult& r) {
+  return "[" + line + "] " + (r.taken ? "taken" : "not taken") + "\n  reports: " + Quoted(r.reports) +
+         "\n  code: " + Quoted(r.code) + "\n";
+}
+
+// Compiles the lines that come before the one under test and returns their descriptions. It
+// expects nothing of them, because some cases prepare a line that is refused on purpose.
+std::string CompileSetUp(StatementRig& d, const Lines& lines) {
+  std::string s;
+  for (const std::string& line : lines) s += "set-up " + Describe(line, d.Line(line));
+  return s;
+}
+
+// The routines declared so far, one to a line, with the small fields as numbers and not as
+// characters.
+std::string DescribeTable(const CompilerState& st) {
+  std::string s = "SubTable, size " + std::to_string(st.SubTable.size()) + "\n";
+  for (const SubEntry& e : st.SubTable) {
+    s += "  " + e.Name + ", IsFunc " + std::to_string(e.IsFunc);
+    s += ", ResultBytes " + std::to_string(e.ResultBytes);
+    s += ", MinArgs " + std::to_string(e.MinArgs) + ", MaxArgs " + std::to_string(e.MaxArgs);
+    s += ", FuncType " + std::to_string(e.FuncType) + ", ArgType";
+    for (std::uint8_t type : e.ArgType) s += " " + std::to_string(type);
+    s += ", Used " + std::to_string(e.Used) + "\n";
+  }
+  return s;
+}
+
+// The state that decides what the end of a body writes. Take it before the closing line, which
+// clears it.
+std::string DescribeBody(const CompilerState& st) {
+  const BodyState& b = st.Body;
+  std::string s = "Body: InSub " + std::to_string(b.InSub) + ", InFunc " + std::to_string(b.InFunc);
+  s += ", ReturnSeen " + std::to_string(b.ReturnSeen);
+  s += ", Unreachable " + std::to_string(st.Flow.Unreachable);
+  s += ", LocalBytes " + std::to_string(b.LocalBytes);
+  s += ", FuncTypeByte " + std::to_string(b.FuncTypeByte);
+  s += ", StackDeclared " + std::to_string(b.StackDeclared);
+  s += ", StackSize " + std::to_string(b.StackSize) + "\n";
+  return s;
+}
 
 // --- declarations --------------------------------------------------------------------------
 
@@ -42,6 +97,7 @@
   const DeclarationCase& c = GetParam();
   StatementRig d{Listing::kCodeOnly};
   LineResult r = d.Line(c.line);
+  SCOPED_TRACE(Describe(c.line, r) + DescribeTable(d.st));
   EXPECT_EQ(r.errors, c.errors);
   EXPECT_TRUE(r.taken);
   // The label and the jump target keep the source spelling, while the table stores the name in
@@ -110,13 +166,15 @@
 // a FUNC may not share a name either.
 TEST(RoutineDeclaration, DuplicateNameIsRefusedWhateverItsCase) {
   StatementRig d{Listing::kCodeOnly};
-  d.Line("Beep SUB 1");
+  const std::string setUp = CompileSetUp(d, {"Beep SUB 1"});
   for (const char* line : {"BEEP SUB 2", "beep FUNC 1"}) {
     LineResult r = d.Line(line);
-    EXPECT_EQ(r.errors, std::vector<int>{2}) << line;
-    EXPECT_TRUE(r.code.empty()) << line;
-    EXPECT_FALSE(r.taken) << line;
+    SCOPED_TRACE(setUp + Describe(line, r));
+    EXPECT_EQ(r.errors, std::vector<int>{2});
+    EXPECT_TRUE(r.code.empty());
+    EXPECT_FALSE(r.taken);
   }
+  SCOPED_TRACE(setUp + DescribeTable(d.st));
   ASSERT_EQ(d.st.SubTable.size(), 1u);
   // The first declaration's count of 1 survives, so a refused duplicate does not overwrite the
   // stored entry.
@@ -128,14 +186,17 @@
   // SUB and FUNC alternate to show that the limit applies to both kinds together. The assertion
   // stops at the first refused line, so that an early failure is not buried under later ones.
   for (int i = 1; i <= kMaxSubs; ++i) {
-    LineResult r = d.Line("R" + std::to_string(i) + (i % 2 ? " SUB" : " FUNC 1"));
-    ASSERT_TRUE(r.errors.empty()) << i;
+    const std::string line = "R" + std::to_string(i) + (i % 2 ? " SUB" : " FUNC 1");
+    LineResult r = d.Line(line);
+    ASSERT_TRUE(r.errors.empty()) << Describe(line, r);
   }
+  // The full table is left out of the message, where it would bury the refused line.
   for (const char* line : {"Extra SUB", "Extra FUNC 2"}) {
     LineResult r = d.Line(line);
-    EXPECT_EQ(r.errors, std::vector<int>{25}) << line;
-    EXPECT_TRUE(r.code.empty()) << line;
-    EXPECT_FALSE(r.taken) << line;
+    SCOPED_TRACE(Describe(line, r));
+    EXPECT_EQ(r.errors, std::vector<int>{25});
+    EXPECT_TRUE(r.code.empty());
+    EXPECT_FALSE(r.taken);
   }
   EXPECT_EQ(static_cast<int>(d.st.SubTable.size()), kMaxSubs);
 }
@@ -202,13 +263,22 @@
   Lines end;
 };
 
+void PrintTo(const ReleaseCase& c, std::ostream* os) {
+  if (c.locals.empty()) *os << "no locals";
+  for (std::size_t i = 0; i < c.locals.size(); ++i) *os << (i > 0 ? ", " : "") << c.locals[i];
+}
+
 class BodyRelease : public ::testing::TestWithParam<ReleaseCase> {};
 
 TEST_P(BodyRelease, EndSubGivesBackTheStackBytes) {
   StatementRig d{Listing::kCodeOnly};
-  d.Lines({"STACK 8", "Beep SUB", "SUB Beep"});
-  d.Lines(GetParam().locals);
-  EXPECT_EQ(d.Line("ENDSUB").code, GetParam().end);
+  std::string before = CompileSetUp(d, {"STACK 8", "Beep SUB", "SUB Beep"});
+  before += CompileSetUp(d, GetParam().locals);
+  // LocalBytes tells a wrong count of the locals from a wrong choice of instruction.
+  before += DescribeBody(d.st);
+  LineResult end = d.Line("ENDSUB");
+  SCOPED_TRACE(before + Describe("ENDSUB", end));
+  EXPECT_EQ(end.code, GetParam().end);
 }
 
 // No locals need no adjustment, one byte uses the shorter DEC, and more use SUB: a BYTE and a WORD
@@ -223,23 +293,26 @@
 
 TEST(RoutineBody, FuncBodyEndsWithOrWithoutItsOwnReturn) {
   StatementRig d{Listing::kCodeOnly};
-  d.Lines({"STACK 4", "Calc FUNC 2, 0, 0, WORD", "FUNC Calc", "t VAR BYTE", "t2 VAR BYTE"});
-  EXPECT_TRUE(d.st.Body.InFunc);
+  std::string before =
+      CompileSetUp(d, {"STACK 4", "Calc FUNC 2, 0, 0, WORD", "FUNC Calc", "t VAR BYTE", "t2 VAR BYTE"});
+  EXPECT_TRUE(d.st.Body.InFunc) << before;
   // Taken from the declared result type when the body opens; 2 is WORD.
-  EXPECT_EQ(d.st.Body.FuncTypeByte, 2);
-  d.Line("RETURN 1");
+  EXPECT_EQ(d.st.Body.FuncTypeByte, 2) << before;
+  before += CompileSetUp(d, {"RETURN 1"});
+  before += DescribeBody(d.st);
   // The RETURN ended the body: nothing more is needed.
   LineResult end = d.Line("ENDFUNC");
   // Only the blank line remains, because RETURN has already released the two local bytes and left
   // the function.
-  EXPECT_EQ(end.code, Lines{""});
-  EXPECT_TRUE(end.warnings.empty());
+  EXPECT_EQ(end.code, Lines{""}) << before << Describe("ENDFUNC", end);
+  EXPECT_TRUE(end.warnings.empty()) << before << Describe("ENDFUNC", end);
 
   // No RETURN at all: warning 3, and the function returns by itself.
-  d.Lines({"Empty FUNC 1", "FUNC Empty", "t VAR BYTE"});
+  before = CompileSetUp(d, {"Empty FUNC 1", "FUNC Empty", "t VAR BYTE"});
+  before += DescribeBody(d.st);
   LineResult bare = d.Line("ENDFUNC");
-  EXPECT_EQ(bare.warnings, std::vector<int>{3});
-  EXPECT_EQ(bare.code, (Lines{"  DEC __STACKPTR", "  RETP", ""}));
+  EXPECT_EQ(bare.warnings, std::vector<int>{3}) << before << Describe("ENDFUNC", bare);
+  EXPECT_EQ(bare.code, (Lines{"  DEC __STACKPTR", "  RETP", ""})) << before << Describe("ENDFUNC", bare);
   // Empty was declared without a result type, so opening its body replaced the 2 left by Calc with
   // 0.
   EXPECT_EQ(d.st.Body.FuncTypeByte, 0);
@@ -282,9 +355,12 @@
   const BodyErrorCase& c = GetParam();
   StatementRig d{Listing::kCodeOnly};
   // Declares one routine of each kind, so that the cases can open, close and mismatch both.
-  d.Lines({"Beep SUB", "Calc FUNC 1"});
-  d.Lines(c.before);
+  std::string before = CompileSetUp(d, {"Beep SUB", "Calc FUNC 1"});
+  before += CompileSetUp(d, c.before);
+  // Shows whether a body is open, and of which kind, when the line under test is reached.
+  before += DescribeBody(d.st);
   LineResult r = d.Line(c.line);
+  SCOPED_TRACE(before + Describe(c.line, r));
   EXPECT_EQ(r.errors, c.errors);
   EXPECT_EQ(r.code, c.src);
   EXPECT_EQ(r.taken, c.handled);
@@ -329,8 +405,9 @@
 TEST_P(StackDeclaration, TakesItsRamAndDefinesThePointer) {
   const StackCase& c = GetParam();
   StatementRig d(Listing::kCodeOnly, c.device);
-  d.Lines(c.before);
+  const std::string before = CompileSetUp(d, c.before);
   LineResult r = d.Line(c.line);
+  SCOPED_TRACE(before + Describe(c.line, r) + DescribeBody(d.st));
   EXPECT_EQ(r.errors, c.errors);
   EXPECT_EQ(r.code, c.src);
   EXPECT_EQ(d.st.Body.StackDeclared, c.declared);
